The organization tests check how a refused create or update is answered, but not what it leaves in the database. Pin that a duplicate or incomplete create, a blank-name update and an update of a missing organization store nothing, so a half-applied refusal cannot pass.

Both places stop at the HTTP answer. For the duplicate create, the last check looks for "Duplicate entry" in the message. For the update with the name " ", it expects status 400 and "code and name are required". A handler that writes first and refuses afterwards satisfies both, because nothing reads the organizations table once the refusals are over. An answer of 400 tells the client that nothing has happened, so the stored rows belong to the same promise.

For the duplicate, I read the names stored under ORG-DUP with GROUP_CONCAT instead of only counting rows. A count of 1 would still hold if the refused request had overwritten the name. The joined text is "First" when all is well, "Second" after an overwrite and "First,Second" if a second row got in. For the incomplete bodies I look for exactly what they would have stored, namely a blank code, or ORG-X with a blank name. The total number of rows is a poor measure here, since other tests probably add organizations to the same database.

For the update, I compare code, name, status and time zone in one string, which must still be "ORG-U1|新名|disabled|Asia/Shanghai". Suppose the blank name were trimmed and written before the 400 went out. The present checks would pass, while the new comparison would get "ORG-U1||disabled|Asia/Shanghai" and fail. I also read the name at id 987654 and expect "NULL", the text that stands for no row, because an update that inserts a missing record would leave one there. The refusal with "invalid id" concerns the id itself, so I add no row check for it.

The expectations follow from the refusals: the duplicate message comes from a unique key, and a request turned down for a missing field has no reason to write. The new queries only read, so they cannot disturb other tests. `Scalar` returns nullopt when there is no value, so `value_or("")` makes a vanished ORG-DUP row fail as an ordinary mismatch with "First".

@@ -114,6 +114,16 @@
   EXPECT_NE(Body(duplicate).at("message").as_string().find("Duplicate entry"),
             boost::json::string::npos)
       << duplicate.body;
+  // The refused requests leave nothing behind. The names under the duplicate's code are joined, so
+  // a second row and an overwritten name would both show here.
+  EXPECT_EQ(db().Scalar("SELECT GROUP_CONCAT(name ORDER BY id) FROM "
+                        "organizations WHERE code = 'ORG-DUP'")
+                .value_or(""),
+            "First");
+  // Looks for what the incomplete bodies would have stored: a blank code, or ORG-X without a name.
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM organizations WHERE TRIM(code) = '' OR "
+                "(code = 'ORG-X' AND TRIM(name) = '')"),
+            0);
 }
 
 TEST_F(OrganizationsRolesTest, UpdateKeepsTheCodeAndEchoesTheBody) {
@@ -156,6 +166,13 @@
       IsFailure(AsAdmin("PUT", "/api/organizations/" + std::to_string(id),
                         R"({"name":" "})"),
                 400, "code and name are required"));
+  // The refusals leave the stored row alone; a wrongly applied blank name would show here as an
+  // empty second field.
+  EXPECT_EQ(Column("CONCAT_WS('|', code, name, status, default_timezone)",
+                   "organizations", id),
+            "ORG-U1|新名|disabled|Asia/Shanghai");
+  // The update of an id without a row must not have created that row.
+  EXPECT_EQ(Column("name", "organizations", 987654), "NULL");
 }
 
 TEST_F(OrganizationsRolesTest, RoleListCarriesPermissionsByCode) {
